The buffer registry tests count frees but say little about how a free happens. For a pointer the registry never allocated, they check that one free was reported, not which buffer it was. Nothing checks that the observer runs while the buffer is still readable, that it may call back into the registry, or that it runs on the releasing thread. No case has several threads compete to drop the last references to one buffer. Please cover these promises, since a break in any of them would mean a deadlock, a use after free or a double free.

CBufferRegistry makes precise promises about a free. The observer is told just before the buffer is deleted, it runs without the lock, and it runs on the thread that released the buffer. The opening comment of the tests lists the count, foreign and null pointers, the order of Buffers(), the destructor, racing threads and the single instance. The moment and the thread of the report are not on that list, although diagnostics built on the observer would depend on both.

The weakest present check is in UnknownPointers. Its observer ignores its argument and only increments an int called frees, so after Release(foreign) the test knows that one free was reported but not for which buffer. If the registry reported known by mistake while deleting foreign, frees would still be 1 and ReferenceCount(known) would still be 1, and the test would pass. Recording the pointers in a vector closes that hole: its size must be 1 and its first element must be foreign. The later check after the two null calls then becomes a check that the vector still holds one element.

Switching from an int to a vector raises a lifetime question. The known buffer is still registered when UnknownPointers ends, so the destructor frees it, and since the observer is told of every buffer the registry frees, it probably runs then too. At present frees is declared after registry and is therefore gone before the registry is destroyed. Incrementing a dead int would usually pass unnoticed, but a push_back into a destroyed vector could corrupt memory. I therefore declare freed before registry, so that it outlives the registry, and I use the same order in the new cases.

The next gap is the moment of the report. A test that only collects addresses cannot tell whether the observer runs before or after the delete, because the address is the same in both cases. The bytes have to be read inside the observer. I fill a four-byte buffer b with 1, 2, 3, 4, let the observer copy four bytes from the pointer it receives, and expect exactly those values after Release(b). If the report came after the delete, the sanitizer build would flag the read, and an ordinary build would probably see different bytes.

The same observer can also test the lock. It calls registry.Buffers(), which has to take the registry's lock because one lock serialises every operation. The mutex is a plain std::mutex, so if Release still held it, the call would typically hang. I considered using try_lock from another thread, but the mutex is private, and an ordinary call from the observer is also closer to what a diagnostic user would do.

The list that Buffers() returns inside the observer is worth checking as well. Every entry has a count of at least 1 whenever the lock is free, so the entry for b must already be gone when the observer runs. With a second buffer, kept, still registered, the expected list is exactly kept. That catches a registry which drops the lock with a dead entry still in place, where another thread could find the buffer and add a reference to something about to be deleted.

That observer calls into the registry, and kept is still registered when the test ends. If the destructor reports kept, the observer would call Buffers() on an object being destroyed. I avoid this by setting the observer to nullptr at the end of the test. An empty observer is the registry's default state, so this should behave the same as never having set one, and the destructor can then free kept without calling back.

The thread promise needs its own case, because a test that runs only on the main thread cannot distinguish the releasing thread from the allocating one. I allocate on the main thread and give up the only reference on a worker. The observer stores std::this_thread::get_id(), and I read the worker's id before join, since get_id() on a joined thread no longer identifies it. There must be one stored id, equal to the worker's. A registry that handed its frees to another thread would fail this, even if the number of frees were right.

The last gap is a race for the final reference. ConcurrentAddRefAndRelease already counts frees through an atomic, but the interesting moment is when several owners let go together. I give one buffer eight references, start eight threads that wait on an atomic flag, and then let each of them call Release once. Each thread owns the reference it drops, so every Release is legitimate and none can turn into a release of an unregistered pointer.

For that race the outcome is fixed whatever the interleaving. In the first round the count goes from 8 to 0, frees must be 1 and Size() must be 0. If two threads could both see the count reach 0, frees would be 2 or the buffer would be deleted twice. If a decrement were lost, frees would stay 0 and Size() would be 1. Checking after every round, and not only at the end, stops the test at the first bad round instead of letting errors in opposite directions cancel out.

I run 200 rounds, which means 1600 short-lived threads and 200 frees. Without the flag, the first thread would often finish before the last one started, and the releases would barely overlap. Waiting with std::this_thread::yield() keeps the start close together without a fixed sleep, which would be slow and still give no guarantee.

All of this stays within the public interface and what the registry already documents, so the registry itself needs no change. I leave one thing unasserted: whether the destructor reports the buffers it frees. The contract suggests that it does, but that still has to be checked against the destructor, and the new cases are written to be safe either way. The opening comment gains the two new subjects so that its list stays accurate.

@@ -2,9 +2,10 @@
  * Tests CBufferRegistry, which hands out byte buffers with a reference count of one, counts AddRef
  * and Release on them, frees a buffer at its last Release and reports each free to an observer set
  * with SetFreeObserver. The cases cover the count itself, pointers the registry never allocated
- * and null, the allocation order kept by Buffers() after a removal, the destructor freeing what is
- * left, AddRef and Release racing on several threads, and the single instance GetBufferRegistry
- * returns.
+ * and null, the moment and the thread in which the observer runs, the allocation order kept by
+ * Buffers() after a removal, the destructor freeing what is left, AddRef and Release racing on
+ * several threads, the last references released all at once, and the single instance
+ * GetBufferRegistry returns.
  */
 #include "engine/core/buffer_registry.h"
 
@@ -39,9 +40,10 @@
 }
 
 TEST(BufferRegistry, UnknownPointers) {
+  // Declared before the registry, whose destructor still has the known buffer to free.
+  std::vector<const std::uint8_t*> freed;
   CBufferRegistry registry;
-  int frees = 0;
-  registry.SetFreeObserver([&](const std::uint8_t*) { ++frees; });
+  registry.SetFreeObserver([&](const std::uint8_t* b) { freed.push_back(b); });
   std::uint8_t* known = registry.Allocate(4);
   auto* foreign = new std::uint8_t[8];
   // A pointer the registry did not allocate gets no entry: its count stays 0 and Size still counts
@@ -50,13 +52,35 @@
   EXPECT_EQ(registry.ReferenceCount(foreign), 0);
   EXPECT_EQ(registry.Size(), 1u);
   registry.Release(foreign);  // freed at once (the sanitizer build sees a leak otherwise)
-  EXPECT_EQ(frees, 1);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0], foreign);
   EXPECT_EQ(registry.Size(), 1u);
   EXPECT_EQ(registry.ReferenceCount(known), 1);
   // Null is ignored by both calls, so the free count stays at the single foreign free.
   registry.Release(nullptr);
   registry.AddRef(nullptr);
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST(BufferRegistry, ObserverRunsBeforeTheFreeAndWithoutTheLock) {
+  std::vector<std::uint8_t> contents;
+  std::vector<const std::uint8_t*> left;
+  CBufferRegistry registry;
+  std::uint8_t* kept = registry.Allocate(4);
+  std::uint8_t* b = registry.Allocate(4);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+  registry.SetFreeObserver([&](const std::uint8_t* freed) {
+    // The bytes are readable only before the free; the sanitizer build reports a later read.
+    contents.assign(freed, freed + 4);
+    // Buffers() takes the lock, so the test hangs here if Release still holds it.
+    left = registry.Buffers();
+  });
+  registry.Release(b);
+  EXPECT_EQ(contents, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The entry of b is already gone when the observer runs.
+  EXPECT_EQ(left, (std::vector<const std::uint8_t*>{kept}));
+  // The destructor frees kept, and the observer must not call into a registry being destroyed.
+  registry.SetFreeObserver(nullptr);
 }
 
 TEST(BufferRegistry, ReleasingTheMiddleKeepsTheOrder) {
@@ -81,6 +105,19 @@
   // destroyed.
   registry->Allocate(0);
   registry.reset();
+}
+
+TEST(BufferRegistry, ObserverRunsOnTheReleasingThread) {
+  std::vector<std::thread::id> ids;
+  CBufferRegistry registry;
+  registry.SetFreeObserver([&](const std::uint8_t*) { ids.push_back(std::this_thread::get_id()); });
+  std::uint8_t* b = registry.Allocate(8);
+  std::thread worker([&] { registry.Release(b); });
+  // Read before join, after which the thread object no longer has an id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], worker_id);
 }
 
 TEST(BufferRegistry, ConcurrentAddRefAndRelease) {
@@ -111,6 +148,31 @@
   EXPECT_EQ(registry.Size(), 0u);
 }
 
+TEST(BufferRegistry, ConcurrentLastReleaseFreesOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> frees{0};
+  CBufferRegistry registry;
+  registry.SetFreeObserver([&](const std::uint8_t*) { ++frees; });
+  for (int round = 0; round < kRounds; ++round) {
+    // One reference for each thread, so whichever thread releases last frees the buffer.
+    std::uint8_t* shared = registry.Allocate(16);
+    for (int t = 1; t < kThreads; ++t) registry.AddRef(shared);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        registry.Release(shared);
+      });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(frees.load(), round + 1);
+    ASSERT_EQ(registry.Size(), 0u);
+  }
+}
+
 TEST(BufferRegistry, ProgramWideInstanceIsOne) { EXPECT_EQ(&GetBufferRegistry(), &GetBufferRegistry()); }
 
 }  // namespace
